The code that opens models and projects spells out the same steps in more than one place. Giving up on a model load still being read, and letting go of what the interface held for the replaced show, are each written out both for opening a model and for opening a project. Ending the wait for a missing model is repeated in two branches, and the search for a project's model file starts the load from two separate spots. Please state each of these steps once, so the two ways of opening cannot drift apart. What users see must stay the same.

Two operations replace the show: `install_model_open`, which runs once a model has read, and `apply_project`, which takes a whole project. They share several obligations, and today each one spells them out for itself. Nothing is wrong in the result, but a field added to one list and forgotten in the other would leave something of the old show behind after only one kind of opening.

The clearest case is what has to be let go when the show changes. `apply_project` calls `host_.clear_object_editor()`, counts `work_.scene_version` up and resets `work_.open_notice` in three consecutive lines. `install_model_open` does the same three things, but resets the notice near the top of its list and does the other two after the project's edits are cleared. Since they are apart there, it is not obvious that they are the same group.

The second case is superseding a model load. `start_model_load` cancels `work_.model_load` and passes `++work_.model_request` to the new worker; `apply_project` increments the same number and cancels the same handle because the project makes that load irrelevant. Both halves are needed: the cancel makes the reader stop early, and the new number marks an answer already on its way as stale. Whoever writes a third place could easily remember only one half.

I put both groups into small functions in the anonymous namespace, taking `Work&` and, where needed, `DocumentsHost&`. Private members of `Documents` would read slightly better at the call, but they would need declarations in the class header, and nobody outside this code has a use for them. `supersede_model_load` returns the new request number, so `start_model_load` gets the number its worker must carry from the same call that stops the old one, and `apply_project` simply ignores the result.

The order of the two halves differs today: `apply_project` increments first, while `start_model_load` cancels first. That makes no difference. The stop flag is only raised, not waited on, and the answers are applied by `poll_jobs` on the interface thread, which is also the thread that opens things. No answer can be handled between the two statements, so a single order serves both. With `model_request` at 4 and a load running, opening a project leaves the number at 5 and the handle cancelled, before and after. If that project's model exists, `start_model_load` then raises it to 6 and the worker carries 6, again in both versions.

In `install_model_open` the notice is now reset a few statements later, after `select_screen` and the clearing of the screens, presets, tags and edits. None of the project statements in between touches the notice, and the host's part is to clear a selection, so I expect no dependence on it. `clear_object_editor` keeps its place after `s.project.edits` is replaced, which matters more, because the editor should be cleared against the emptied edits as it is now. In `apply_project` the three steps keep their exact order.

The same function sets `work_.keep_project = false` twice: once inside the branch for a project that waited for its model, and once just after that branch. Every path through this part therefore clears it. Moving the assignment in front of the `if` says that directly: either the waiting project has its model now, or it is being replaced. The branch keeps what is special to it, which is taking the path and returning before the screens are cleared.

The last repetition is at the end of `apply_project`. It mixes two questions: where the model file is, and what to do once it is known. The saved path is tried first and starts a load; then the same file name beside the project file is tried, stored in `skp_path`, and starts a load from a second spot. I separate the search into `locate_model`, which answers a path or nothing, so that the caller has one success branch and then falls through to the existing notice about the missing file.

Take a project opened from `/shows/b/tour.tarnis.json` whose `skp_path` is `/shows/a/stage.skp`, where only `/shows/b/stage.skp` exists. Today the first test fails, `beside` becomes `/shows/b/stage.skp`, that path is stored and its load starts. With the new lines, `locate_model` returns `/shows/b/stage.skp`, and the caller stores it and starts the load. If neither file exists, it returns `std::nullopt`, `skp_path` keeps `/shows/a/stage.skp`, `keep_project` becomes true and the notice names the saved path as before.

When the saved path itself is good, the caller now assigns `skp_path` the value it already holds. That is a harmless copy, and avoiding it would bring back the two branches I want to remove. `model_path` stays a separate copy, so neither the search nor the notice reads from the field being assigned. The built-in stage is still recognised before the disk is asked. The guards also stay: without a project file, or with a saved path that has no file name, there is no second place to look.

I considered going further and sharing the reset of the project's own fields as well, but the two operations really differ there. Opening a model empties the screens, presets, tags and edits of the current project, while opening a project replaces the whole value. Only the state around the project is common, so I limit the shared function to that.

Since behaviour is meant to stay the same, existing tests should hold unchanged. The cases worth pinning down are a project opened while a model load is running, which must leave that load cancelled and its request number outdated; a model found only beside the project file, which must end up in `skp_path`; and a missing model, which must leave the saved path alone and the project waiting. For `install_model_open`, a test should check that `keep_project` is false after both branches, and that the notice is gone and `scene_version` is one higher when a model replaces the show.

@@ -26,6 +26,35 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Where the model a project names can be read now: the built-in stage, the
+// path as saved, or the file of that name beside `project_file` (a show
+// folder copied elsewhere keeps its model there); none when it is missing.
+std::optional<std::filesystem::path> locate_model(const std::filesystem::path& saved,
+                                                  const std::optional<std::filesystem::path>& project_file) {
+  if (is_sample_stage(saved) || exists_quietly(saved)) return saved;
+  if (project_file && saved.has_filename()) {
+    const std::filesystem::path beside = project_file->parent_path() / saved.filename();
+    if (exists_quietly(beside)) return beside;
+  }
+  return std::nullopt;
+}
+
+// The model load under way, if any, stops reading and its answer is dropped.
+// Returns the request number that the next load's answer must carry.
+std::uint64_t supersede_model_load(Work& work) {
+  work.model_load.cancel();
+  return ++work.model_request;
+}
+
+// Another model or project replaced the show: the object editor lets go of
+// the old one, the scene counts as new, and the notice that spoke of the
+// replaced project goes.
+void leave_old_show(DocumentsHost& host, Work& work) {
+  host.clear_object_editor();
+  ++work.scene_version;
+  work.open_notice.reset();
+}
+
 // Distance and lens a view can be drawn with; anything else (a NaN, a
 // zero distance from a hand-edited file) would show nothing useful.
 bool camera_usable(const project::Camera& camera) {
@@ -95,22 +124,20 @@
     s.project.render.view = project::ViewMode::Stage;
     s.project.render.lux_scale = 0.0f;
   }
+  // No project waits for its model any more: it has this one, or is replaced.
+  work_.keep_project = false;
   if (open.into_waiting_project) {
     // The project waited for its missing model: it stays whole.
-    work_.keep_project = false;
     s.project.skp_path = open.path;
     return;
   }
-  work_.keep_project = false;
   work_.project_view = ProjectView::None;
-  work_.open_notice.reset();  // it spoke of the project this model replaces
   host_.select_screen(std::nullopt);
   s.project.screens.clear();
   s.project.presets.clear();
   s.project.tag_hidden.clear();
   s.project.edits = project::Edits{};
-  host_.clear_object_editor();
-  ++work_.scene_version;
+  leave_old_show(host_, work_);
   // The project now belongs to another model: its own file must not be
   // rewritten with it (it would lose that file's screens and edits).
   s.own_file.reset();
@@ -124,9 +151,8 @@
 void Documents::start_model_load(const std::filesystem::path& model_path) {
   work_.pending_load = i18n::deferred(i18n::key("Đang đọc {}…"), model_path.filename());
   ++work_.loads_in_flight;
-  // The load this one supersedes stops reading; its answer is dropped.
-  work_.model_load.cancel();
-  work_.model_load = spawn_model_load(context_.jobs(), context_.job_tx(), model_path, ++work_.model_request);
+  const std::uint64_t request = supersede_model_load(work_);
+  work_.model_load = spawn_model_load(context_.jobs(), context_.job_tx(), model_path, request);
 }
 
 void Documents::open_sample_stage() {
@@ -151,8 +177,7 @@
   // for the project before.
   work_.keep_project = false;
   work_.model_open.reset();
-  ++work_.model_request;
-  work_.model_load.cancel();
+  supersede_model_load(work_);
   ++work_.rebuild_generation;
   work_.pending_load.reset();
   work_.open_failure.reset();
@@ -170,9 +195,7 @@
   host_.reset_resolume_link();
   // The playhead and the key editor's index belong to the old timeline.
   host_.reset_camera_timeline();
-  host_.clear_object_editor();
-  ++work_.scene_version;
-  work_.open_notice.reset();
+  leave_old_show(host_, work_);
   const std::optional<std::filesystem::path> opened_from = own_file;
   if (const std::size_t removed = s.project.dedup_screens(); removed > 0) {
     util::logger("tarnis::app")->info("removed {} duplicate screens", removed);
@@ -199,18 +222,10 @@
 
   if (!s.project.skp_path) return;
   const std::filesystem::path model_path = *s.project.skp_path;
-  if (is_sample_stage(model_path) || exists_quietly(model_path)) {
-    start_model_load(model_path);
+  if (const std::optional<std::filesystem::path> found = locate_model(model_path, opened_from)) {
+    s.project.skp_path = *found;
+    start_model_load(*found);
     return;
-  }
-  // A show folder copied elsewhere keeps its model beside the project file.
-  if (opened_from && model_path.has_filename()) {
-    const std::filesystem::path beside = opened_from->parent_path() / model_path.filename();
-    if (exists_quietly(beside)) {
-      s.project.skp_path = beside;
-      start_model_load(beside);
-      return;
-    }
   }
   work_.keep_project = true;
   notifier().notify(i18n::deferred(i18n::key(
